The tests for tweens that outlive the object they belong to cover only one way of binding the two: making the object the tween's target. A tween can also be bound with SetLink, and the tween header promises that it dies with that object too, yet no test here uses a link. Cover links with the same moves as targets, and also cover Kill by target, KillById, and update, Restart and Goto on a lone tween. Pin down a tween that has both bindings, with and without a delay, and an object destroyed by an earlier callback of the same sequence.

The test for dead targets builds a child tween, binds it to a Trackable, runs two steps of 0.1 s, destroys the Trackable and then applies one operation. It expects no further write, an inactive child and exactly one "child killed" entry. The binding is always made by SetTarget with a tracked pointer. SetLink does not occur in that body, so the other half of the rule is untested.

That half matters because the tween header states the rule for both bindings: a tween linked to an object, or made for a target that is destroyed, is killed with it, and every move checks the link first. The class stores the two in separate members, m_link and m_targetLife. A mistake in handling one could therefore leave the other working, and the present test would still pass if only the link went unchecked.

The practical danger is a setter writing through a dangling reference. A link is useful precisely when the target is something other than the object whose life counts, so the code that sets it has no second safety net. I want a missing link check to show up as a failed expectation here, not as memory corruption in a scene.

The simplest approach would be to copy the whole test and replace SetTarget with SetLink. I decide against it, because the two tables of operations would drift apart as soon as someone extends one of them. The operations and the expectations are the same for both bindings, so the binding should be a parameter of the same check. A small enum, LifeTie, and a helper, TieTo, are enough for that.

TieTo takes a const Trackable pointer, and this parameter type settles the overload question. SetTarget has one overload for plain addresses and one for tracked objects, and only the tracked one notices destruction. The present body uses a cast and a comment to pick the right one. With the helper, that explanation stands in one place, and the new tests cannot pick the wrong overload by accident.

To run each operation under both bindings, I turn the loop body into a lambda that takes the case and the tie. A second nested loop around the body would also work, but it would indent everything again for no gain. The lambda has one consequence for the ASSERT_GT on the earlier writes: a failure now leaves only the case at hand, and the remaining cases still run. I consider that an improvement, because each case starts with its own Reset.

Failure messages need to say which binding was in use, since c.name alone no longer identifies a run. SCOPED_TRACE with the name of the tie adds that to every failure inside the lambda, so the existing messages can stay as they are. The new tests use the same trace for the same reason.

The table also has gaps among its operations. TweenEngine::Complete is there, but killing with completion by target or by id is not, and for a lone tween there is no update, Restart or Goto. I add these five. KillById needs something to find, so the moved tween, whether it is the child or the sequence around it, gets the id "moved". The engine-wide calls probably end up in the same Kill as a direct call, but a test should hold them to the rule regardless.

The lone branch deserves a closer look. It sets a plain target on the child and then the tracked one again, because the plain address replaces the tracked target. With a tie as a parameter I keep that order and call TieTo a second time. For a target this does what happens today. For a link it leaves the child with key as its target and the Trackable as its link, which is exactly the mixed setup a link is meant for.

Take "Complete of a lone tween" as an example. The child runs from 0 to 1 in 1 s with linear easing, so after two steps of 0.1 s it stands at about 0.2. Today the Trackable is its target, it is destroyed, and Complete must leave the write counter at 0. Under the new lines the same case runs a second time with the Trackable as a link. If Complete ignored the link, the slot would jump to 1, the counter would rise, and the expectation would fail under the trace "link".

One shared check does not show that the two bindings work side by side. So a further test gives a tween a target and a link to two different objects and destroys one of them, each in turn. The tween must end whichever object goes, while the other is still alive. The log must hold just "killed", which also rules out a completion.

I combine that test with a delay of 0 or 0.5 s, because a waiting tween has not written anything yet and might take a different path through the update. After a first step of 0.1 s the delayed tween must be active without a write, and the other one must have written. The following step is 2 s long, so 2.1 s have passed in total, well beyond the 1.5 s that delay and run need together. A tween that overlooked the death would therefore certainly write and complete.

The last situation is destruction in the middle of an update. A callback at 0 s destroys the owner, an interval of 0.1 s follows, and then comes the tied child. A single step of 0.5 s crosses all of it, so without a check at the moment the sequence moves the child, the slot would end up at about 0.4. A check made only once at the start of the update would miss this, because the owner is still alive then. I place the callback ahead of the child in both time and insertion order, so the expected result does not depend on how ties in time are resolved.

I leave open what the sequence itself does after losing a child, because the rules I rely on speak only of the nested tween. The tests assert writes, activity and the kill callback, and nothing about later callbacks. The count of log entries moves into a small fixture method, Logged, since two tests now need it, and I include the algorithm header because that method calls std::count. The renamed owner variable and the adjusted comments keep the text true for both bindings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,11 +51,30 @@
     return t;
 }
 
+// The two ways to bind a tween's life to an object: as its target, or by a link that leaves the
+// target free for something else.
+enum class LifeTie { Target, Link };
+
+const char* TieName(LifeTie tie) { return tie == LifeTie::Target ? "target" : "link"; }
+
+// The type of owner picks the SetTarget overload for tracked targets, whose destruction the tween
+// notices.
+void TieTo(const TweenPtr& tween, const Trackable* owner, LifeTie tie) {
+    if (tie == LifeTie::Target)
+        tween->SetTarget(owner);
+    else
+        tween->SetLink(owner);
+}
+
 class SequenceRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { Platform::Reset(); }
     void TearDown() override { Platform::Reset(); }
     std::vector<std::string> log;
+    // How often `what` stands in the log.
+    int Logged(const std::string& what) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
     TweenCallback Note(std::string what) {
         return [this, what] { log.push_back(what); };
     }
@@ -78,20 +98,27 @@
         {"Goto", true, [](const TweenPtr& t) { t->Goto(0.05f); }},
         {"KillAll(true)", true, [](const TweenPtr&) { TweenEngine::KillAll(true); }},
         {"TweenEngine::Complete", true, [](const TweenPtr&) { TweenEngine::Complete(&key); }},
+        {"TweenEngine::Kill(true)", true, [](const TweenPtr&) { TweenEngine::Kill(&key, true); }},
+        {"KillById(true)", true, [](const TweenPtr&) { TweenEngine::KillById("moved", true); }},
         {"Complete of a lone tween", false, [](const TweenPtr& t) { t->Complete(); }},
         {"Rewind of a lone tween", false, [](const TweenPtr& t) { t->Rewind(); }},
         {"Kill(true) of a lone tween", false, [](const TweenPtr& t) { t->Kill(true); }},
-    };
-    for (const Case& c : cases) {
+        {"update of a lone tween", false, [](const TweenPtr&) { Engine::Step(0.1f); }},
+        {"Restart of a lone tween", false, [](const TweenPtr& t) { t->Restart(); }},
+        {"Goto of a lone tween", false, [](const TweenPtr& t) { t->Goto(0.05f); }},
+    };
+    // A lambda, so that a failed ASSERT leaves only the case at hand.
+    auto check = [&](const Case& c, LifeTie tie) {
+        SCOPED_TRACE(TieName(tie));
         Platform::Reset();
         log.clear();
         Slot slot;
-        auto target = std::make_unique<Trackable>();
+        auto owner = std::make_unique<Trackable>();
         auto child = Linear(slot, 1, 1.0f);
-        // The cast picks the overload for tracked targets, whose destruction the tween notices.
-        // The sequence gets the plain address of key instead, so it still has its target when the
-        // child's is gone.
-        child->SetTarget(static_cast<const Trackable*>(target.get()))->OnKill(Note("child killed"));
+        // Only the child is tied to the owner. The sequence gets the plain address of key as its
+        // target, so it still has that when the owner is gone.
+        TieTo(child, owner.get(), tie);
+        child->OnKill(Note("child killed"));
         TweenPtr moved = child;
         if (c.nested) {
             auto seq = Sequence::Create();
@@ -100,21 +127,25 @@
             moved = seq;
         } else {
             child->SetTarget(static_cast<const void*>(&key));
-            child->SetTarget(static_cast<const Trackable*>(target.get()));
+            // The plain target replaces a tracked one, so the child is tied once more.
+            TieTo(child, owner.get(), tie);
         }
+        moved->SetId("moved");
         Engine::Step(0.1f);
         Engine::Step(0.1f);
-        // Without a write before the target dies, the zero expected afterwards would prove
+        // Without a write before the owner dies, the zero expected afterwards would prove
         // nothing.
         ASSERT_GT(slot.writes, 0) << c.name;
-        target.reset();
+        owner.reset();
         slot.writes = 0;
         c.op(moved);
         EXPECT_EQ(slot.writes, 0) << c.name;
         EXPECT_FALSE(child->IsActive()) << c.name;
-        // The kill callback still runs, exactly once, whichever call finds the dead target.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "child killed"), 1) << c.name;
-    }
+        // The kill callback still runs, exactly once, whichever call finds the dead owner.
+        EXPECT_EQ(Logged("child killed"), 1) << c.name;
+    };
+    for (const Case& c : cases)
+        for (LifeTie tie : {LifeTie::Target, LifeTie::Link}) check(c, tie);
 }
 
 // Callbacks fire by time, then by insertion, however they were added and however they are reached.
@@ -176,6 +207,28 @@
         EXPECT_EQ(log, expected) << parent;
         EXPECT_FLOAT_EQ(slot.v, 1);
         EXPECT_FALSE(top->IsActive());
+    }
+}
+
+TEST_F(SequenceRulesTest, CallbackDestroyingTheOwnerOfALaterTween) {
+    for (LifeTie tie : {LifeTie::Target, LifeTie::Link}) {
+        SCOPED_TRACE(TieName(tie));
+        Platform::Reset();
+        log.clear();
+        Slot slot;
+        auto owner = std::make_unique<Trackable>();
+        auto child = Linear(slot, 1, 1.0f);
+        TieTo(child, owner.get(), tie);
+        child->OnKill(Note("child killed"));
+        auto s = Sequence::Create();
+        // The owner dies at 0 s and the child would start at 0.1 s. One step crosses both, so the
+        // owner is still alive when the update begins.
+        s->AppendCallback([&] { owner.reset(); })->AppendInterval(0.1f)->Append(child);
+        Engine::Step(0.5f);
+        EXPECT_TRUE(owner == nullptr);
+        EXPECT_EQ(slot.writes, 0);
+        EXPECT_FALSE(child->IsActive());
+        EXPECT_EQ(Logged("child killed"), 1);
     }
 }
 
@@ -307,6 +360,35 @@
     EXPECT_FLOAT_EQ(b.v, 0.5f);
 }
 
+// With a target and a link to another object, the death of either one ends the tween, also while
+// it still waits for its delay.
+TEST_F(SequenceRulesTest, TargetAndLinkEachEndTheTween) {
+    for (LifeTie dying : {LifeTie::Target, LifeTie::Link}) {
+        for (float delay : {0.0f, 0.5f}) {
+            SCOPED_TRACE(TieName(dying));
+            Platform::Reset();
+            log.clear();
+            Slot slot;
+            auto target = std::make_unique<Trackable>();
+            auto linked = std::make_unique<Trackable>();
+            auto tween = Linear(slot, 1, 1.0f);
+            TieTo(tween, target.get(), LifeTie::Target);
+            TieTo(tween, linked.get(), LifeTie::Link);
+            tween->SetDelay(delay)->OnComplete(Note("complete"))->OnKill(Note("killed"));
+            Engine::Step(0.1f);
+            EXPECT_TRUE(tween->IsActive()) << delay;
+            EXPECT_EQ(slot.writes > 0, delay == 0.0f) << delay;
+            (dying == LifeTie::Target ? target : linked).reset();
+            slot.writes = 0;
+            // Passes the delay and the whole run, so a tween that missed the death would write.
+            Engine::Step(2.0f);
+            EXPECT_EQ(slot.writes, 0) << delay;
+            EXPECT_FALSE(tween->IsActive()) << delay;
+            EXPECT_EQ(log, (std::vector<std::string>{"killed"})) << delay;
+        }
+    }
+}
+
 TEST_F(SequenceRulesTest, PlayInTheFrameItWasMade) {
     Slot a, b;
     struct Maker : Behaviour {
